A signal that arrives during a blocking file operation is treated today as a failure of the file. On a FIFO, terminal or other slow device, reading the whole content gives NULL although the data is intact. A read gives -1 as if the end had been reached, and a write or printf gives -1 and loses its bytes. Opening such a file for reading can fail the same way. Interrupted opens, reads and writes should carry on until they finish or really fail, and printf should give -1 with nothing written when its text cannot be built in full.

The open, read and write paths call stdio directly and take its first answer as final. When a signal handler installed without SA_RESTART runs while the process is blocked in a system call, that call ends with EINTR. stdio passes this on as an ordinary failure: fopen64 returns NULL, fread returns a short count, getc returns EOF and fflush returns EOF. Nothing in the present lines looks at errno, so an interruption cannot be told from a broken file.

Regular files on a local disk rarely show this, because their reads and writes are normally not interruptible. It matters for FIFOs, terminals and other slow devices, where a call may wait for a long time. The comment about descriptors leaking into programs that natives start suggests that the process has children, so a SIGCHLD handler is plausible. Whether one is installed without SA_RESTART still has to be checked, but this code should not depend on the answer.

Whole-content reading suffers most, because the stream's error flag is sticky. Suppose a FIFO delivers "abc", a signal then interrupts the wait, and the writer later sends "defgh" and closes. The first fread returns 3 with the error flag set, and since got is not 0 the loop goes on. The second fread returns 5 and the third returns 0. All 8 bytes are in data, yet the ferror check after the loop still sees the old flag, sets failed, and the caller gets NULL.

fileRead on the same FIFO with a count of 8 returns 3 if the signal comes after "abc". If the signal comes before any byte, got is 0 and the result is -1, which is also the answer for end of file. The standard library's file natives call fileRead and fileNextchar, so a script there would probably take the interruption for the end of its input.

For reading, stdio can be resumed safely. A short fread reports exactly how many bytes it delivered, so I can clear the error flag and ask for the rest. I put this into streamRead and streamGetc, which share the test in streamInterrupted. With the FIFO above, streamRead collects 3 bytes, sees EINTR, clears the flag, collects 5 more and returns 8. The content reader then finds no error flag and returns the 8 bytes with their NUL, and fileRead with a count of 8 returns 8.

The test needs both errno and ferror. The flag alone may be left from an earlier error, and errno alone may be left from an unrelated call. I therefore set errno to 0 before each fread or getc. An end of file on a stream with an old error flag then leaves errno at 0, and the helper stops instead of looping for ever. The price is that these reads overwrite errno, which should matter only to a caller that inspects it after a successful read; I consider that unlikely.

Clearing the flag brings one danger. If a real error such as EIO came with a few bytes, the content loop would read again, and a later interruption would then wipe the evidence of the first error. So the loop now also leaves when ferror is set after streamRead. The final result for a real error stays NULL, because the check after the loop still sees the flag.

Writing cannot be resumed in the same way. When fflush fails, the C library may already have discarded its buffer, and glibc does so, as far as I know. Calling fflush again would then succeed with nothing left to send, and fileWrite would report 0 for bytes that are gone. That would be worse than today's -1. Retrying the fwrite instead could send some bytes twice, since the caller cannot know how many had left.

For that reason streamWrite hands the bytes to write(2) on the stream's descriptor. That call reports how many bytes it accepted, so the position after a partial write is always known. Both writing functions already flush after every call, so they gain nothing from the stdio buffer. I still call fflush first, so that anything put into the stream by other means keeps its place in front. For example, 10 bytes sent to a full FIFO give -1 today if a signal arrives, and the bytes are lost. Under the new code the interrupted write is repeated and the result is 0 once the reader has made room.

filePrintf has to build its text before it can use streamWrite. It measures with vsnprintf, allocates written + 1 bytes and formats a second time from a copied va_list. The return value stays the character count on success and -1 on a failed write. Two things differ for a caller: a failed allocation now gives -1, and a formatting failure leaves nothing in the file, where vfprintf could have sent the beginning. I accept both, since a torn line helps nobody.

An empty text needs care. vfprintf with an empty result gives 0 on a writable stream, but it gives -1 on one opened for reading. If streamWrite skipped the system call for a count of 0, the second case would turn into a success. Its loop therefore runs at least once, and write(2) on a read-only descriptor fails with EBADF even for 0 bytes. A write that accepts 0 bytes although some remain counts as a failure, so the loop cannot spin.

Opening gets streamOpen, which repeats fopen64 while it fails with EINTR. Today an interrupted open for writing or appending goes on to filesystemMakedirs and gets one more attempt, so it survives a single signal by accident, while an open for reading fails at once. With the helper, directories are considered only after a real failure. I leave fclose alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just obtained. Only the comment on fileClose changes, because the write functions no longer leave bytes in the buffer.

One consequence deserves a check. If some part of the program sends a signal on purpose to break a blocked read, for example during shutdown, that read now continues to wait. The present results give such code little to work with, since -1 from fileRead also means end of file, so I doubt that anything relies on it. The callers I know of treat these results as outcomes of the file: the interpreter, for instance, passes a successfully opened source straight to fileGetcontentUpto.

A test should create a FIFO, install a handler through sigaction with sa_flags of 0, and direct the signal at the blocked thread. It should pin down that fileGetcontent returns all 8 bytes of the example, that fileRead with a count of 8 returns 8, and that a write to a full FIFO arrives once and complete. It should also check that filePrintf returns its character count on a writable file and -1 on one opened for reading, including for an empty text. Writing, seeking back and overwriting is worth a case as well, because fileSeek still goes through stdio while the bytes no longer do.

@@ -1,19 +1,83 @@
 /*
  * Wraps one stdio stream per File, opened by a name that the path model resolves, and opening
- * first closes whatever was open. Writes and printf flush at once, so their results cover the
- * bytes leaving the stream buffer. Reading the whole content takes the stream from the File and
- * closes it. A File with no open stream gives -1, 0 or NULL with nothing done.
+ * first closes whatever was open. Writes and printf go straight to the stream's descriptor, so
+ * their results cover the bytes leaving the process. A signal that interrupts an open, a read or
+ * a write does not end it: the call goes on where it stopped. Reading the whole content takes the
+ * stream from the File and closes it. A File with no open stream gives -1, 0 or NULL with nothing
+ * done.
  */
 #include "file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "filesystem.h"
 
 namespace {
+
+// A signal handler installed without SA_RESTART ends a blocked call with EINTR. That says nothing
+// about the file, so the stream helpers below try again instead of reporting a failure.
+
+// Opening a FIFO waits for its other end, so even the open can be interrupted.
+FILE* streamOpen(const char* path, const char* flags) {
+    FILE* stream;
+    do {
+        stream = fopen64(path, flags);
+    } while (!stream && errno == EINTR);
+    return stream;
+}
+
+// True when the read just made stopped at a signal; the stream is then ready to be read again.
+// The caller sets errno to 0 before the read. The error flag is sticky, so only both together
+// tell a new interruption from an old error.
+bool streamInterrupted(FILE* stream) {
+    if (errno != EINTR || !ferror(stream)) return false;
+    clearerr(stream);
+    return true;
+}
+
+// Fewer than count bytes only at the end of the stream or at a real error.
+size_t streamRead(FILE* stream, void* buffer, size_t count) {
+    char* bytes = static_cast<char*>(buffer);
+    size_t length = 0;
+    for (;;) {
+        errno = 0;
+        length += fread(bytes + length, 1, count - length, stream);
+        if (length == count || !streamInterrupted(stream)) return length;
+    }
+}
+
+// EOF only at the end of the stream or at a real error.
+int streamGetc(FILE* stream) {
+    int next;
+    do {
+        errno = 0;
+        next = getc(stream);
+    } while (next == EOF && streamInterrupted(stream));
+    return next;
+}
+
+// True when all bytes left the process. A failed fflush may drop what was buffered, so it cannot
+// be resumed; write(2) tells how many bytes it took, and the rest can follow.
+bool streamWrite(FILE* stream, const void* bytes, size_t count) {
+    // Whatever is still in the stream buffer goes first.
+    if (fflush(stream) != 0) return false;
+    int descriptor = fileno(stream);
+    const char* rest = static_cast<const char*>(bytes);
+    // Even a count of 0 makes one call, so a stream that is open for reading always fails.
+    do {
+        ssize_t put = write(descriptor, rest, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 || (put == 0 && count > 0)) return false;
+        rest += put;
+        count -= size_t(put);
+    } while (count > 0);
+    return true;
+}
 
 // "e": no descriptor of ours leaks into the programs that natives start.
 int fileOpenwith(File* file, const char* name, const char* flags, bool makeDirectories) {
@@ -21,10 +85,10 @@
     fileClose(file);
     char* path = filesystemGetrealpath(file->paths, name, PATH_FILE);
     if (!path) return -1;
-    FILE* stream = fopen64(path, flags);
+    FILE* stream = streamOpen(path, flags);
     // Only write and append make missing directories, then try the open once more.
     if (!stream && makeDirectories && filesystemMakedirs(file->paths, path) == 0)
-        stream = fopen64(path, flags);
+        stream = streamOpen(path, flags);
     free(path);
     if (!stream) return -1;
     file->stream = stream;
@@ -47,7 +111,7 @@
     free(file);
 }
 
-// -1 when closing failed: the last buffered bytes may not have reached the file.
+// -1 when closing failed: bytes written before may not have reached the file.
 int fileClose(File* file) {
     int result = 0;
     if (file && file->stream) {
@@ -103,7 +167,7 @@
         // The buffer is full but for the NUL's byte. One byte is read first, so a stream at its
         // end is never grown.
         if (length + 1 == capacity) {
-            int next = getc(stream);
+            int next = streamGetc(stream);
             if (next == EOF) break;
             if (capacity > SIZE_MAX / 2) {
                 failed = true;
@@ -125,9 +189,10 @@
             data[length++] = char(next);
             continue;
         }
-        size_t got = fread(data + length, 1, capacity - 1 - length, stream);
+        size_t got = streamRead(stream, data + length, capacity - 1 - length);
         length += got;
-        if (got == 0) break;
+        // A real error ends the loop at once: a later interruption would clear its flag.
+        if (got == 0 || ferror(stream)) break;
     }
     if (!failed && ferror(stream)) failed = true;
     fclose(stream);
@@ -143,13 +208,13 @@
 
 int fileNextchar(File* file) {
     if (!file || !file->stream) return -1;
-    int next = getc(file->stream);
+    int next = streamGetc(file->stream);
     return next == EOF ? -1 : next;
 }
 
 int fileRead(File* file, void* buffer, int count) {
     if (!file || !file->stream || !buffer || count <= 0) return -1;
-    size_t got = fread(buffer, 1, size_t(count), file->stream);
+    size_t got = streamRead(file->stream, buffer, size_t(count));
     // End of file and an error both give -1; otherwise the count read, which may be fewer than
     // asked.
     return got == 0 ? -1 : int(got);
@@ -164,9 +229,7 @@
 
 int fileWrite(File* file, const void* bytes, int count) {
     if (!file || !file->stream || !bytes || count <= 0) return 0;
-    size_t put = fwrite(bytes, 1, size_t(count), file->stream);
-    int flushed = fflush(file->stream);
-    return put == size_t(count) && flushed == 0 ? 0 : -1;
+    return streamWrite(file->stream, bytes, size_t(count)) ? 0 : -1;
 }
 
 int64_t fileSize(File* file) {
@@ -185,9 +248,18 @@
     if (!file || !file->stream) return 0;
     va_list args;
     va_start(args, format);
-    int written = vfprintf(file->stream, format, args);
+    va_list again;
+    va_copy(again, args);
+    // The first pass only measures; the second fills a buffer of that size and its NUL.
+    int written = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // A failed flush gives -1 in place of the character count.
-    if (fflush(file->stream) != 0) return -1;
-    return written;
-}
+    char* text = written < 0 ? nullptr : static_cast<char*>(malloc(size_t(written) + 1));
+    if (text) vsnprintf(text, size_t(written) + 1, format, again);
+    va_end(again);
+    // A text that cannot be built is not written in part.
+    if (!text) return -1;
+    bool put = streamWrite(file->stream, text, size_t(written));
+    free(text);
+    // A failed write gives -1 in place of the character count.
+    return put ? written : -1;
+}
